When a header that the parser tables expect to be refused parses after all, the failure doesn't show what was read from it. The first wrong parse outcome also ends the table. Show how such a header was read and keep checking the remaining rows, so one run gives a full picture.

Both table loops use fatal assertions for the parse outcome. In the challenge loop, `ASSERT_FALSE(ch)` carries no message of its own. When it fails, gtest only says that `ch` was true where false was expected, next to the header from `SCOPED_TRACE`. The credentials loop adds `in`, which is again just the input. Neither prints the fields that the parser produced, and those are the first thing I want when a malformed header gets through. A fatal assertion also returns from the test function, so the later rows go unchecked. `ASSERT_TRUE(ch)` does print the error text, but it ends the table in the same way.

The parsed values can already describe themselves, because both `Challenge` and `Credentials` have a `String()` method. I replace each of the three fatal assertions with an `if` that calls `ADD_FAILURE()` and then `continue`. Appending `ch->String()` to the existing assertion would be shorter, but the table would still stop at the first wrong row. Changing only the macro to `EXPECT_FALSE` would be wrong, because the next line calls `error()`, which is not valid on a result that holds a value. The `continue` keeps that call, and the dereferences after a successful parse, behind the right outcome.

Take the header `Digest realm="r", nonce="n", REALM="s"`, whose expected error is `digest: malformed header: realm twice`, and suppose that a regression lets the second realm win. Today the failure says that `ch` is true and the test ends there. With the change it says `parsed as Digest realm="s", nonce="n", algorithm=MD5, want error: digest: malformed header: realm twice`, and the next row runs. If a valid header is refused instead, the failure gives the error text after `got error: ` and the loop continues as well.

No check becomes weaker: `ADD_FAILURE()` still fails the test, and the comparisons of error texts stay as they are. While the parsers behave as the tables expect, none of the new branches runs. The messages are built only on failure, so `String()` is called only on a result that holds a value. One consequence is that a broad parser regression now reports many rows instead of one, which is what I want from a table. The tables themselves already pin down the parser's behaviour, so this needs no further test.

@@ -232,13 +232,21 @@
     SCOPED_TRACE(c.in);
     auto ch = ParseChallenge(c.in);
     if (!c.err.empty()) {
-      ASSERT_FALSE(ch);
+      // A header that parses by mistake is written out as it was read, which shows what the parser
+      // let through. A wrong outcome doesn't end the loop, so one run covers the whole table.
+      if (ch) {
+        ADD_FAILURE() << "parsed as " << ch->String() << ", want error: " << c.err;
+        continue;
+      }
       EXPECT_EQ(ch.error().Text(), c.err);
       // Callers can test for the one base error whatever detail the text adds.
       EXPECT_TRUE(base::Is(ch.error(), errMalformed));
       continue;
     }
-    ASSERT_TRUE(ch) << ch.error().Text();
+    if (!ch) {
+      ADD_FAILURE() << "got error: " << ch.error().Text();
+      continue;
+    }
     EXPECT_EQ(ch->Algorithm, c.algorithm);
     EXPECT_EQ(ch->QOP, c.qop);
     EXPECT_EQ(ch->Realm, c.realm);
@@ -265,7 +273,11 @@
   };
   for (auto [in, err] : cases) {
     auto c = ParseCredentials(in);
-    ASSERT_FALSE(c) << in;
+    // As in the challenge table: show what was read and go on with the next header.
+    if (c) {
+      ADD_FAILURE() << in << " parsed as " << c->String() << ", want error: " << err;
+      continue;
+    }
     EXPECT_EQ(c.error().Text(), err) << in;
   }
   // Empty values count as present.
